Some plain numbers in a script are refused only because of their size. A value argument written as a whole number that an int cannot hold, such as 3000000000, fails as a bad number, although the same value spelled 3000000000.0 is accepted. A decimal too close to zero for its type, such as 1e-50, is refused as well. Whole-number values past int should arrive as the nearest float, and decimals that are too small should read as 0. Numbers too large even for a float must still be refused; for a whole-number value, the error then asks for "a number".

Value decides the type from the spelling alone. If the word has a point or an exponent, it goes to Float, and otherwise it goes to Int. That works for 3 and 3.0, but it treats every plain run of digits as an int, even when an int cannot hold it. The variant behind InspectValue has a float alternative that could take such a number, so the refusal comes from the choice of reader and not from the value itself.

With 3000000000, LooksFractional is false and Int runs. std::from_chars sets ec to result_out_of_range, good becomes false, and the script gets "bad number 3000000000 (expected a whole number)" along with 0. The message is misleading, because the word is a whole number. This matters beyond hand-typed values: FormatInspectValue writes floats in their shortest exact form, so a float such as 4294967296 probably prints as bare digits, and a script then cannot use that text as an expected value.

The second refusal is in ReadNumber. std::from_chars reports result_out_of_range both for a number that is too large and for one that is too small, and the present test only asks whether ec is clear. So 1e-50 read as a float is turned away exactly like 1e50. A value too large has no sensible reading, but one that is too small has an obvious nearest value, which is 0.

For Value, I want to ask first whether the word is a complete whole number that overflows int, and send only that case to Float. The check has to require that the whole word is consumed. Otherwise 99999999999x would also move to Float and its error would change from "a whole number" to "a number" for no benefit. Words that fit an int keep going to Int, so 3 still produces an int and setters and comparisons that depend on that see the same type.

I considered trying Int and falling back to Float if it fails, but Int records its reason through Fail, and I would then have to take the error back. Reading every whole number as a float is worse, because it changes the type for ordinary ints and loses precision above 16777216. Going to float only past the int range does round: 3000000001 becomes 3000000000. That is the same result the spelling 3000000001.0 gives through Float, so the two spellings now agree.

For the small numbers I need to tell the two out-of-range cases apart. Reading a float again as a double would settle 1e-50, but not 1e-400, and it would do nothing for Double. std::strtod does distinguish them, but its decimal point depends on the locale, which std::from_chars avoids. Since the word has already matched as a number, its magnitude follows from the position of the first nonzero digit and the exponent. An out-of-range value is far from 1 on either side, so knowing whether it is below 1 is enough.

The exponent needs some care. It can carry a plus sign, which std::from_chars does not accept for integers, and it can be too long for a long long, in which case its sign alone decides. I also compare the exponent with the negated power of the leading digit rather than adding the two, because the sum could overflow near the limit of long long. For 1e-50 the power is 0 and the exponent is -50, so the read returns 0 and records no error. For 1e50 the exponent is not below 0, so it still fails with the existing message.

Quoted words must stay refused by the number readers, so the new acceptance depends on the same unquoted and fully consumed condition as the normal one. A negative number that is too small also reads as plain 0. The wait command requires seconds >= 0, so a wait of -1e-400 now passes as a wait of 0, which I consider harmless. Int and Unsigned keep their range errors, since the zero reading applies to floating types only.

Tests should check that Value gives an int for 2147483647 and a float for 2147483648, and likewise an int for -2147483648 and a float for -2147483649. They should also check that 99999999999x still asks for a whole number, and that a whole number of fifty nines is refused with "expected a number". For the small side, 1e-50 and a long 0.000…1 without an exponent should read as 0 through Float with error() empty, 1e-400 should do so through Double, and 1e50 through Float should still be an error.

@@ -6,6 +6,7 @@
  */
 #include "app/headless/ScriptArguments.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -20,6 +21,33 @@
 
 bool LooksFractional(const std::string& text) { return text.find_first_of(".eE") != std::string::npos; }
 
+// Whether the whole text is a whole number that an int cannot hold.
+bool ExceedsInt(const std::string& text) {
+    int value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return ec == std::errc::result_out_of_range && end == text.data() + text.size();
+}
+
+// Whether a well-formed decimal number lies between -1 and 1. from_chars gives the same error for
+// a number that is too small and one that is too large; this tells the two apart.
+bool IsBelowOne(const std::string& text) {
+    const std::size_t mark = std::min(text.find_first_of("eE"), text.size());
+    const std::size_t point = std::min(text.find('.'), mark);
+    const std::size_t first = text.find_first_of("123456789");
+    if (first >= mark) return true;  // only zeros before the exponent
+    // The power of ten of the first digit that is not 0: 2 for 500, -3 for 0.005.
+    const long long power = first < point ? static_cast<long long>(point - first) - 1
+                                          : -static_cast<long long>(first - point);
+    if (mark == text.size()) return power < 0;
+
+    std::size_t start = mark + 1;
+    if (text[start] == '+') ++start;  // from_chars takes no plus
+    long long exponent = 0;
+    const std::errc ec = std::from_chars(text.data() + start, text.data() + text.size(), exponent).ec;
+    if (ec != std::errc()) return text[start] == '-';  // too long to read, so its sign decides
+    return exponent < -power;
+}
+
 }  // namespace
 
 std::string ScriptArguments::Name(std::size_t i) { return tokens_[i].text; }
@@ -29,6 +57,7 @@
     return tokens_[i].text;
 }
 
+// Float and Double read a number that is too close to 0 for their type as 0.
 float ScriptArguments::Float(std::size_t i) { return ReadNumber<float>(i, "a number"); }
 double ScriptArguments::Double(std::size_t i) { return ReadNumber<double>(i, "a number"); }
 int ScriptArguments::Int(std::size_t i) { return ReadNumber<int>(i, "a whole number"); }
@@ -45,8 +74,9 @@
         Fail("bad value " + token.text + " (a value is a number, true, false or a quoted string)");
         return 0;
     }
-    // The spelling picks the type: 3 becomes an int, while 3.0 and 3e0 become floats.
-    if (LooksFractional(token.text)) return Float(i);
+    // The spelling picks the type: 3 becomes an int, while 3.0 and 3e0 become floats. A whole
+    // number that an int cannot hold, such as 3000000000, becomes the nearest float.
+    if (LooksFractional(token.text) || ExceedsInt(token.text)) return Float(i);
     return Int(i);
 }
 
@@ -61,10 +91,16 @@
     Number value{};
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole word must be used up: 12x parses as 12 but leaves end before the x, so it is
-    // refused. A value outside the type's range sets ec.
-    bool good = !token.quoted && ec == std::errc() && end == text.data() + text.size();
-    // from_chars accepts "inf" and "nan" for floating types, so those are turned away here.
-    if constexpr (std::is_floating_point_v<Number>) good = good && std::isfinite(value);
+    // refused.
+    const bool matched = !token.quoted && end == text.data() + text.size();
+    // A value outside the type's range sets ec.
+    bool good = matched && ec == std::errc();
+    if constexpr (std::is_floating_point_v<Number>) {
+        // Too small for the type is no mistake: the nearest value is 0. Too large stays refused.
+        if (matched && ec == std::errc::result_out_of_range && IsBelowOne(text)) return Number{};
+        // from_chars accepts "inf" and "nan" for floating types, so those are turned away here.
+        good = good && std::isfinite(value);
+    }
     if (!good) {
         Fail("bad number " + (token.quoted ? "\"" + text + "\"" : text) + " (expected " + what + ")");
         return Number{};
